The tests that save an icon repeat knowledge that should live in one place. The drawn colour and the icon's file name are spelled out again wherever they are needed, and each saving test reads the file back in its own way. As a result the two have drifted: the test that replaces an older file looks only at the path, the image size and the file size, and ignores the format and the colour. Please state the shared facts once and hold a replaced file to the same checks as a newly written one. No existing check may be lost or weakened.

Two tests here save an icon successfully and then inspect the file. saves_the_icon_as_ico does it thoroughly: it compares the path, requires it to be absolute, and checks the reader's format, the image size and the centre pixel. replaces_an_older_file does a shorter version of the same job, with an inline QImageReader whose only use is the image size, followed by a limit on the file size. Both answer the same question, whether the returned path leads to the icon that was drawn, but they answer it with separate code.

The duplication also covers plain facts. The colour #C8E03C is written once where icon_of_size fills the pixmap and once more where the saved pixel is compared, so the expected value follows the drawn one only by convention. The name app_icon.ico stands in four places: the path comparison in the first test, the older file and the path comparison in the second, and the existence check in failures_give_no_path. The last of these is the riskiest. It asserts that a file is absent, so a misspelt or outdated name there would make the check pass without proving anything.

The weaker read-back in the replacement test is a real gap, not only a matter of style. Suppose save_icon_file wrote a valid 32 x 32 image in another format when a file was already there. The path would match, the size would be 32 x 32 and the file would be well below 100000 bytes, so the test would pass. The same holds for an ICO file with the wrong colour. Replacing a file should give the same result as writing a new one, and the test should say so.

I therefore move the read-back into one function in the anonymous namespace, check_saved_icon, which takes the path and the expected side. It holds the checks that saves_the_icon_as_ico makes after its path comparison, in the same order and with the same expected values. Both saving tests call it, so a stricter check added there later reaches both of them.

The path comparison stays in the tests. The first test builds its expectation with QDir::absoluteFilePath on a folder whose parents are missing, while the second uses store_file from TempHome. Folding these into one expression would mean choosing one of the two, and the second test would then lose its direct tie to store_file or the first would need a different folder. Keeping one QCOMPARE per test costs a line each and leaves both expectations exactly as strict as they are.

Another option is to turn replacement into an extra row of the data-driven test, with a column saying whether an older file exists. I decide against it. The older file goes into the store folder, while the data-driven test deliberately saves below parents that do not exist yet, so the body would have to branch on the new column. The file size limit would also make sense for only one row. A separate test with a shared check reads more clearly.

For the colour and the file name I use two small functions, icon_colour and icon_file_name, instead of namespace-level QColor and QString objects. That avoids constructing objects during static initialisation, and it matches icon_of_size, which is already a free function in the same namespace. The colour is still built from the same string, so the drawn and compared values remain what they are today.

One property of Qt Test shapes where the call goes. QCOMPARE and QVERIFY return from the function that contains them, so a failure inside check_saved_icon ends only that function, and the calling test would carry on with its next statement. If the call is the last statement, nothing follows and the behaviour matches an inline check. In the replacement test I therefore do the file size comparison first and the read-back second. Both still run on success, and the comment above check_saved_icon states the rule for future callers.

A small cost is that a failed comparison is reported at its line inside check_saved_icon and not at the line in the test. Qt Test still prints the test function and the data row, which is enough here because each test calls it just once. The path comparison comes before it in both tests, so an empty path from a failed save stops the test there and never reaches the reader.

Take the row that draws 256 and expects 48. Today the test requires format ico, size 48 x 48 and the colour #C8E03C at pixel (24, 24). Afterwards check_saved_icon receives 48 and requires the same three things, plus the absolute path as before, so nothing changes for that row.

Now take the replacement test, which draws 32 over a file of 100000 bytes. Today it requires the store path, a 32 x 32 image and fewer than 100000 bytes. Afterwards it requires those three and also an absolute path, format ico and the drawn colour at pixel (16, 16). I expect these to hold with the program as it stands, because the 32 x 32 row of the data-driven test already demands them of a fresh file, and the header of save_icon_file promises that an older file is replaced.

The failure test needs only the shared file name in its last line; its conditions stay the same. The opening comment says that each saving test reads the file back itself, so I reword it to point at check_saved_icon. No test changes its name and the includes already cover everything used. The test to watch is replaces_an_older_file, since it is the only one that becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks that win_identity turns a QIcon into an .ico file on disk and reports where it went. Each
- * saving test draws a plain icon, calls save_icon_file with a folder inside a TempHome, and reads
- * the file back with QImageReader. The returned path is the only sign of success, and an empty one
- * means failure. The last test covers the two calls that must leave no trace outside Windows.
+ * saving test draws a plain icon, calls save_icon_file with a folder inside a TempHome, compares
+ * the returned path, and ends with check_saved_icon, which reads the file back with QImageReader.
+ * The returned path is the only sign of success, and an empty one means failure. The last test
+ * covers the two calls that must leave no trace outside Windows.
  */
 #include "core/win_identity.h"
 
@@ -20,13 +21,38 @@
 
 namespace {
 
+// The colour icon_of_size draws with, and so the colour a saved icon must show.
+QColor icon_colour()
+{
+    return QColor(QStringLiteral("#C8E03C"));
+}
+
+// save_icon_file chooses this name itself; callers only pass the folder.
+QString icon_file_name()
+{
+    return QStringLiteral("app_icon.ico");
+}
+
 // The icon holds a single pixmap in one flat colour, so its centre pixel keeps that colour after
 // scaling.
 QIcon icon_of_size(int side)
 {
     QPixmap pixmap(side, side);
-    pixmap.fill(QColor(QStringLiteral("#C8E03C")));
+    pixmap.fill(icon_colour());
     return QIcon(pixmap);
+}
+
+// Checks that path is absolute and leads to an ICO image of side x side pixels in the drawn colour.
+// A failed check returns from this function only, not from the test, so a test calls it as its
+// last step.
+void check_saved_icon(const QString &path, int side)
+{
+    QVERIFY(QFileInfo(path).isAbsolute());
+    QImageReader reader(path);
+    QCOMPARE(reader.format(), QByteArray("ico"));
+    const QImage image = reader.read();
+    QCOMPARE(image.size(), QSize(side, side));
+    QCOMPARE(image.pixelColor(side / 2, side / 2), icon_colour());
 }
 
 } // namespace
@@ -64,13 +90,8 @@
 
     const QString path = win_identity::save_icon_file(icon_of_size(drawn), folder);
 
-    QCOMPARE(path, QDir(folder).absoluteFilePath(QStringLiteral("app_icon.ico")));
-    QVERIFY(QFileInfo(path).isAbsolute());
-    QImageReader reader(path);
-    QCOMPARE(reader.format(), QByteArray("ico"));
-    const QImage image = reader.read();
-    QCOMPARE(image.size(), QSize(saved, saved));
-    QCOMPARE(image.pixelColor(saved / 2, saved / 2), QColor(QStringLiteral("#C8E03C")));
+    QCOMPARE(path, QDir(folder).absoluteFilePath(icon_file_name()));
+    check_saved_icon(path, saved);
 }
 
 void TestWinIdentity::replaces_an_older_file()
@@ -78,13 +99,14 @@
     const TempHome home;
     // Far larger than any icon saved here, so old bytes left behind the new image would show in
     // the file size.
-    home.write_store_file(QStringLiteral("app_icon.ico"), QByteArray(100000, 'x'));
+    home.write_store_file(icon_file_name(), QByteArray(100000, 'x'));
 
     const QString path = win_identity::save_icon_file(icon_of_size(32), home.store_dir());
 
-    QCOMPARE(path, home.store_file(QStringLiteral("app_icon.ico")));
-    QCOMPARE(QImageReader(path).read().size(), QSize(32, 32));
+    QCOMPARE(path, home.store_file(icon_file_name()));
     QVERIFY(QFileInfo(path).size() < 100000);
+    // The new file has to pass the same checks as one saved into an empty folder.
+    check_saved_icon(path, 32);
 }
 
 void TestWinIdentity::failures_give_no_path()
@@ -96,7 +118,7 @@
                 .isEmpty());
     // An icon without pixmaps writes nothing.
     QVERIFY(win_identity::save_icon_file(QIcon(), home.store_dir()).isEmpty());
-    QVERIFY(!QFile::exists(home.store_file(QStringLiteral("app_icon.ico"))));
+    QVERIFY(!QFile::exists(home.store_file(icon_file_name())));
 }
 
 void TestWinIdentity::does_nothing_off_windows()
